The command tests answer the extension numbers query a single time and then wait for polling to start. If that one reply arrives after the engine has already timed the query out, the engine asks again, nobody answers, and the test fails although the engine did what it should. Tests that configure very short time-outs are the most exposed. A numbers query that goes out again while a test waits for the numbers should be answered again, after start-up and after a reopened port. Please also cover the repeated query itself: polling must stay off until one is answered.

The weakness is in how these tests play the exchange. In loadNumbers the fixture waits for the numbers query with sequence number 1, writes one NumbersReply with that number, and then waits for the log line that says the numbers are loaded. During that second wait it only looks at lines. It does not read the pty any more, so whatever the engine sends in the meantime goes unnoticed.

That is a problem because the engine does not wait for a reply indefinitely. LinkControl documents that MaxTick ticks without a reply are a time-out, and that a time-out short of an outage puts the link back to Idle so that the scheduled action goes out again. A reply that reaches the engine after the time-out probably no longer matches an outstanding request. The engine then rightly repeats the query, and the test has already stopped listening.

Take loadNumbers with a process that is held up just after the query with sequence number 1 is written. The reply with number 1 is late and the engine repeats the query, say with number 2. Under the present lines nobody reads that second frame, lines never gains the expected text, and loadNumbers returns false after the 15000 ms of Slow. The failure would point at the engine, while the fault is in the test's end of the line.

The end of the same-port test has the same flaw in another form. Its loop collects frames, answers everything except the numbers query at once, and remembers the numbers query's sequence number in numbersSeq. After the loop it sends one reply and waits for the TRAP poll. If a single read brings two numbers queries, say with numbers 7 and 8, only 8 is kept. If the reply to 8 is late as well, the repeat that follows is never read.

The test that reloads a changed port text has it too. It waits on the second pty for the query with the sequence number it took from PacketCounter, replies once, and then only watches trapPoll. So there are three places that make the same assumption, namely that the first reply is always in time.

Raising Slow would not help, because the tests are not waiting too briefly; they are waiting for something that cannot happen once the reply has missed its query. Raising MaxTick would hide the race, but the tests that use short time-outs want them in order to reach time-outs and outages quickly. The right cure is for the test to behave as an exchange does and answer each query it receives.

I therefore want one small Exchange type next to the frame constants. It holds the pty, a FrameReceiver that keeps a partial frame between reads, and an optional reply for all other requests. Its serve function reads what is there, answers each numbers query with that frame's own sequence number, and counts it. serveUntil runs serve inside QTest::qWaitFor, with the same Slow limit, until the caller's condition holds.

In loadNumbers I keep the wait for encodeFrame(1, NumbersQuery) and the direct reply to it. That wait also pins that the first query carries sequence number 1, and a helper that accepted any number would lose this check. Only the second wait changes: it now serves the line while it looks for the log text. In the held-up example, the frame with number 2 is read, answered with number 2, and the numbers load.

There is one corner in loadNumbers. If the first read already holds both query 1 and its repeat, the repeat stays in wire and the Exchange does not see it. That is acceptable, because the engine repeats the query after the next time-out and that one is answered. Should the time-outs add up to an outage first, LinkControl asks for the numbers again once the pause is over, so the wait can still succeed if the pause fits within Slow.

In the reload test I keep the check on seq for the same reason, and put the Exchange after the first reply. Other requests get no answer there, as today, because otherReply is empty by default. In the same-port test they must still be answered, since the request that timed out earlier is the current action and goes before the numbers. The three-byte reply used for that becomes the constant OtherReply, with the same bytes.

The same-port loop also proves that a numbers query really came, through numbersSeq.has_value(). Waiting for trapPoll alone would no longer state that, so I check that numbersAsked is above zero afterwards. With queries 7 and 8 in one read, numbersAsked becomes 2 and both are answered. An extra reply should do no harm, since it probably just fails to match anything outstanding. The optional variable then has no use, so its include can go as well.

The repeat itself deserves a test of its own, because the fixture now relies on it. With MaxTick=1 and MaxError=1000 each unanswered query times out after one tick and an outage is out of reach. The test sets answersNumbers to false, so that the Exchange only counts, and waits until three numbers queries have come in. At that point trapPoll must still be inactive. Then it sets answersNumbers back to true and expects the poll to start.

I run those steps twice in that test, once after start and once after applyPortText with the same port text. The second round matters because other requests may be queued ahead of the numbers after a reopen, so the Exchange there carries OtherReply. I leave the error count out of the checks: a late reply to another request might affect it, and that would bring back the kind of timing dependence I am trying to remove. I also make no claim about which sequence number a repeat carries.

What still depends on timing is how many repeats a slow machine needs, but no longer whether the test can recover from one. A machine that stalls for longer than Slow will still fail, and that is reasonable for a time limit. The checks on the port, the file contents and the first sequence numbers keep their present strength, so a real fault in the engine still shows.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-#include <optional>
 
 #include <unistd.h>
 
@@ -23,6 +22,42 @@
 constexpr int Slow = 15000;
 const QByteArray NumbersQuery("\x00\x0e\x00", 3);
 const QByteArray NumbersReply("\x00\x0e\x00\x02\x0a\x00", 6);
+const QByteArray OtherReply("\x00\x16\x00", 3);
+
+// The exchange at the far end of a line, for as long as a test waits on it. The numbers
+// query is answered every time it comes, with the sequence number it came with: when a
+// reply misses the time-out, the query goes out again and is answered again.
+struct Exchange
+{
+    Pty& line;
+    QByteArray otherReply{};    // to every request but the numbers query; empty: no reply
+    bool answersNumbers = true; // false: the numbers queries are only counted
+    int numbersAsked = 0;       // numbers queries received so far
+    FrameReceiver receiver{};
+
+    void serve()
+    {
+        for (const Frame& f : receiver.feed(line.readMaster(-1, 0))) {
+            if (f.payload == NumbersQuery) {
+                ++numbersAsked;
+                if (answersNumbers)
+                    line.writeMaster(encodeFrame(f.seq, NumbersReply));
+            } else if (!otherReply.isEmpty()) {
+                line.writeMaster(encodeFrame(f.seq, otherReply));
+            }
+        }
+    }
+    // Serves the line until done() holds; false when the time is up first.
+    template <typename Done> bool serveUntil(Done done)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                serve();
+                return done();
+            },
+            Slow);
+    }
+};
 
 struct Engine : sarvik::test::AgentOnIni
 {
@@ -56,15 +91,16 @@
         wire += pty.readMaster(-1, 0);
         return wire;
     }
-    // Answers the first numbers query, so that the polling timers run.
+    // Answers the first numbers query, and any repeat of it should that reply come too
+    // late, so that the polling timers run.
     bool loadNumbers()
     {
         if (!QTest::qWaitFor([this] { return drain().contains(encodeFrame(1, NumbersQuery)); },
                              Slow))
             return false;
         pty.writeMaster(encodeFrame(1, NumbersReply));
-        return QTest::qWaitFor(
-            [this] { return lines.contains("<COM Načtena čísla vnitřních linek"); }, Slow);
+        return Exchange{pty}.serveUntil(
+            [this] { return lines.contains("<COM Načtena čísla vnitřních linek"); });
     }
 };
 
@@ -107,23 +143,10 @@
         QVERIFY(e.errors.isEmpty());
 
         // The query that timed out is still the current action and goes first; the numbers
-        // follow among the queued polls. Every other request is answered as it comes.
-        e.wire.clear();
-        FrameReceiver receiver;
-        std::optional<uint8_t> numbersSeq;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                for (const Frame& f : receiver.feed(e.pty.readMaster(-1, 0))) {
-                    if (f.payload == NumbersQuery)
-                        numbersSeq = f.seq;
-                    else
-                        e.pty.writeMaster(encodeFrame(f.seq, QByteArray("\x00\x16\x00", 3)));
-                }
-                return numbersSeq.has_value();
-            },
-            Slow));
-        e.pty.writeMaster(encodeFrame(*numbersSeq, NumbersReply));
-        QTRY_VERIFY_WITH_TIMEOUT(e.agent->schedule().trapPoll().isActive(), Slow);
+        // follow among the queued polls. Every request is answered as it comes.
+        Exchange exchange{e.pty, OtherReply};
+        QVERIFY(exchange.serveUntil([&e] { return e.agent->schedule().trapPoll().isActive(); }));
+        QVERIFY(exchange.numbersAsked > 0);
     }
 
     // A device that is not there: "Nevhodný COM", the port closed, the polling stopped,
@@ -151,6 +174,31 @@
         QCOMPARE(e.agent->link().errorCount(), errors);
         QCOMPARE(e.agent->portText(), missing);
         QCOMPARE(fileBytes(e.iniPath), QByteArray(ini).replace("%PORT%", missing.toLocal8Bit()));
+        QVERIFY(e.errors.isEmpty());
+    }
+
+    // A numbers query that gets no reply in time goes out again, after start-up and after
+    // a reopen alike: the TRAP polling waits while none is answered and starts with the
+    // reply to a repeated one.
+    void unansweredNumbersAreAskedForAgain()
+    {
+        // Time-outs of a tick each, never an outage.
+        Engine e(PortIni + "MaxTick=1\r\nMaxError=1000\r\n");
+        QVERIFY(e.pty.isValid());
+        Exchange exchange{e.pty, OtherReply};
+        const auto polling = [&e] { return e.agent->schedule().trapPoll().isActive(); };
+        e.agent->start();
+        for (const bool reopened : {false, true}) {
+            if (reopened)
+                QVERIFY(e.agent->applyPortText(e.portText()));
+            exchange.answersNumbers = false;
+            exchange.numbersAsked = 0;
+            QVERIFY(exchange.serveUntil([&exchange] { return exchange.numbersAsked >= 3; }));
+            QVERIFY(!polling());
+
+            exchange.answersNumbers = true;
+            QVERIFY(exchange.serveUntil(polling));
+        }
         QVERIFY(e.errors.isEmpty());
     }
 
@@ -315,7 +363,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (wire += other.readMaster(-1, 0)).contains(encodeFrame(seq, NumbersQuery)), Slow);
         other.writeMaster(encodeFrame(seq, NumbersReply));
-        QTRY_VERIFY_WITH_TIMEOUT(e.agent->schedule().trapPoll().isActive(), Slow);
+        // Should that reply come too late, the repeated query is answered as well.
+        Exchange exchange{other};
+        QVERIFY(exchange.serveUntil([&e] { return e.agent->schedule().trapPoll().isActive(); }));
         QCOMPARE(fileBytes(e.iniPath), edited);
     }
 
